The demo programs used by the end-to-end tests can write their counter to DEMO.TXT and show what the file holds, but they cannot take the counter back from it. A hand-over passes on only what was written to files, so a test cannot show the next program continuing from a stored value.

Please let the key r take the counter back from the file, and say on row 4 how it went: "repris", "pas de fichier" when there is no file, "pas un nombre" when the content is not a whole number. In the last two cases the counter keeps its value.

The fixture exists to exercise the headless contract and the hand-over, and its header comment says what each program does: it keeps a counter in memory, can write it to a file, echoes keys and hands over to the other program. The file part only goes one way. draw() reads demo.txt, but solely to print its bytes after "fichier " on row 3; the counter on row 2 comes from counter_, and the stored text never reaches it.

That gap matters because of how the platform defines a hand-over: the running program is destroyed before the next one starts, and nothing passes between them except what was written to files. Today a test can show that the file survives, since row 3 of the second program displays it. It cannot show that the second program is able to work with that value, which is what real programs do after a hand-over.

The natural place for this is the key switch, next to 'h' and 'q', because the tests drive the fixture by keys. I take 'r'. At present it has no case of its own, so it is probably echoed like any other key; an existing test that sends r just to see an echo would now get a different screen, and that still has to be checked. Loading the counter automatically at start would need no key, but it would change the first screen of every run in which the file already exists, so I reject it.

Reading the file is already written inside draw(), as an exists() test followed by read() and an assignment to a string that defaults to "-". The new command needs the same bytes, but it has to distinguish a missing file from a file whose content happens to be "-". I therefore move the reading into a small helper that returns std::optional<std::string>, and draw() prints its value_or("-"). Row 3 stays as it is: "fichier -" without a file, "fichier " and the content with one.

For the conversion I use std::from_chars rather than std::stoi. It reports errors without exceptions, and it gives the position where it stopped, so I can require that the whole text was consumed. Suppose DEMO.TXT holds "3" and the program shows "compteur 0". Today no key turns that 3 into the counter. With the change, r gives "compteur 3" on row 2, "fichier 3" on row 3 and "repris" on row 4. If the file holds "3x", from_chars stops after the 3, the end pointers differ, the counter stays at 0 and row 4 reads "pas un nombre".

The same strictness covers the other odd contents. An empty file yields no digits, and 2147483648 is out of range where int has 32 bits; both are refused. A number followed by a line end is refused too, which a test preparing the file by hand should know. A negative number is a valid int and is accepted. I assign counter_ only after both checks pass, so a refused text cannot leave a partial value behind.

The order of drawing matters. draw() begins with clear(), so the outcome has to be printed after it, and the next draw() removes the message again. Row 4 lies between the file line on row 3 and the bottom line on row 25, so it overwrites none of the text draw() prints. I do not catch Failure in the new command: draw() reads the same file itself, so a file that exists but cannot be read already raises there, and catching it in one of the two places would only hide the first occurrence.

Tests should pin down the three outcomes by their row 4 text together with row 2. The most valuable one writes a non-zero counter, hands over, presses r and expects the other program to show that number. A second should press r with no file and a non-zero counter, and expect "pas de fichier" with the counter unchanged. The header comment also has to change, because it lists what the programs can do.

@@ -1,8 +1,12 @@
 // Two small programs on the platform for the end-to-end tests of the
 // headless contract and of the hand-over: each keeps a counter in memory,
-// can write it to a file, echoes the keys it reads and hands over to the other.
+// can write it to a file and take it back from there, echoes the keys that are
+// no command and hands over to the other.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/program.h"
@@ -26,6 +30,7 @@
           draw();
           break;
         }
+        case 'r': take_back(); break;
         case 'h': return {peer_, 0};
         case 'q': return {};
         case 'b': platform_.beep(); break;
@@ -47,6 +52,34 @@
   }
 
  private:
+  // What DEMO.TXT holds; nothing when there is no such file.
+  std::optional<std::string> stored() {
+    if (!platform_.files().exists("demo.txt")) return std::nullopt;
+    auto bytes = platform_.files().read("demo.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Takes the counter back from DEMO.TXT and says on row 4 how it went. The
+  // counter keeps its value when there is no file or it is not a whole number.
+  void take_back() {
+    std::string outcome = "pas de fichier";
+    if (const std::optional<std::string> text = stored()) {
+      const char* end = text->data() + text->size();
+      int value = 0;
+      const auto parsed = std::from_chars(text->data(), end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        counter_ = value;
+        outcome = "repris";
+      } else {
+        outcome = "pas un nombre";
+      }
+    }
+    draw();  // clears the screen, so the outcome comes after it
+    vx::Display& d = platform_.display();
+    d.locate(4, 1);
+    d.print(outcome);
+  }
+
   void draw() {
     vx::Display& d = platform_.display();
     d.clear();
@@ -55,12 +88,7 @@
     d.locate(2, 1);
     d.print("compteur " + std::to_string(counter_));
     d.locate(3, 1);
-    std::string stored = "-";
-    if (platform_.files().exists("demo.txt")) {
-      auto bytes = platform_.files().read("demo.txt");
-      stored.assign(bytes.begin(), bytes.end());
-    }
-    d.print("fichier " + stored);
+    d.print("fichier " + stored().value_or("-"));
     d.locate(25, 1);
     d.print("\x90t\x82");  // code page 437: É t é
     d.set_window(0.0f, 0.0f, 100.0f, 100.0f);
